The layout checks of the MSVC host only look at the start of what the DLL writes. The record test stores one record whose text position is 0, so a wrong position or a misplaced later record would go unnoticed, and it never reads the text file. The private state behind the protected members is covered only by the total size, although the host compiles `GetErr` and `ClearErr` inline against it. Extend the section to check records and texts beyond the first group and text block in both files, and the private error state and empty text at their offsets.

`CheckRecordBytes` is meant to pin the 56 bytes of `ENTITA` as the DLL writes them, in the group buffer and in the group file. Today it adds a single record with the text "door" and compares every field. The weak spot is the field at offset 48, because `CheckEntita` expects 0 there. Zero is also what a cleared buffer holds, so the check passes whether the DLL computed a text position or never wrote one.

The file half has the same limit. The test opens `GrupFileName`, reads the first 56 bytes and closes it again. Record 0 sits at byte 0 under any stride, so a wrong distance between records cannot show up. The text file is not read here at all, although `TxtPos` only has meaning as a place in that file.

The object itself has a similar blind spot. The `Tail` check says that a derived class's member starts at 88, which fixes the total size of `DISPLIST` but not the order of the private members within it. That matters because `GetErr` and `ClearErr` are inline in the header. A host may therefore read and write `Err` with its own compiled offset, while the DLL writes it with the offset of its own build. If the two disagreed, the host would see success after a failure, and nothing in a size check would reveal it.

For the records I want text positions that differ from zero in both of their parts. The header defines `TxtPos` as the text block times `TXBLK_BYTES` plus the offset in the block. Four records are enough: "door", a filler of 2047 bytes, then "door" twice. The filler takes 2048 bytes with its terminating zero, so it cannot follow the first text in block 0 and has to fill block 1 alone. The third text then opens block 2, and the fourth follows it within the same block.

The expected values follow by arithmetic. Text 0 is at 0 and the filler is at 2048. The third text is at 2 * 2048, which is 4096, and the fourth is five bytes later at 4101, since "door" occupies four characters and a zero. If the DLL left `TxtPos` at 0, the present test would still accept its one record, whereas the new one fails at the second record with 0 where 2048 is expected. If it stored only the block start, the third record would pass and the fourth would fail with 4096 instead of 4101.

I considered a filler that exactly completes block 0 after the first text. It would save a block, but it would make the expectation depend on how the DLL treats an exact fit behind other texts, which is a question about placing texts rather than about layout. A filler of the longest length that is stored uncut avoids that question. It also leaves `GetErr` at `DL_OK`, because `DL_ERR_TEXTCUT` is defined for texts longer than 2047 bytes.

`CheckEntita` has to take the expected position and length as parameters, because the filler's length is 2047 and not 4. The other fields stay as literals, since all four records are added with the same characters, values and `IVal`. When a check fails, the extra line now prints the text position next to the buffer or file, because four records go through the same function and the place alone would no longer identify one.

Before reading the files, the test has to push both buffers out. `ReadGrup(0, 1)` already does that for the group, and `ReadTXBlk(2, 1)` is its counterpart for the text block that holds the last two texts. Blocks 0 and 1 must already have gone to the file when the list moved on from them, because only one block is held in memory. I check `GetErr` after both saves, so it covers the adds as well as the transfers: `GetErr` keeps the first failure until it is cleared.

For every record the test then reads 56 bytes at `i * 56` of the group file and the text with its zero at the expected position of the text file. Comparing the zero too confirms that the stored text is terminated, which `GetEntText` probably relies on when it hands out a pointer into the block. I read only the bytes of the text, not the rest of block 2, because how much of a partly filled block reaches the file is not what this section is about.

Opening, seeking, reading and closing would now occur in several places, so it goes into one small function, `ReadAt`. It returns false if the file cannot be opened or holds too few bytes at the offset, and the caller wraps it in `CHECK`. It opens the file afresh for each read. That is slower than keeping a handle, but it is a handful of reads, and it keeps no handle open in the host while the list pages.

The stride between groups needs more than four records. `CheckStateWritten` already has a list of 1500 records whose first group is back in the buffer, so its second group must be in the file. Record 1499 is slot 499 of group 1, and it belongs at 56000 + 499 * 56, which is 83944 and equals 1499 * 56. Reading it there and passing it to `IsNth` shows that group 1 follows group 0 without a gap. I also add the expectation that `BufTXBlk` is 0 there, since the only text of that list lies in block 0.

The private members cannot be named from a derived class, and I do not want to loosen the header for a test. Reading the object's bytes through `At` works without that, so its comment should no longer speak only of record bytes. `TXLoaded` is at 69, so the next `int` is aligned to 72. That puts `Err` at 72, `StepErr` at 76, `BrokenBy` at 80 and `Empty` at 84, which fits a total of 88 with three bytes of padding.

To make the check more than arithmetic, the DLL has to write something there. A text of 2048 bytes is one byte too long, so `Add` stores it cut and records `DL_ERR_TEXTCUT`, which is 10. The test expects 0 at offset 72 before the call and 10 after it, then the same 10 from `GetErr`, and 0 again after `ClearErr`. `BrokenBy` must read 0 on a usable list. `StepErr` stays out, because its value between calls is not something the header promises.

`Empty` can be reached through the public interface. `GetEntText` promises an empty text owned by the list for a position that the list never wrote, and the header describes `Empty` as exactly that text. A record with its `TxtPos` in block 7 of a list that has used only one block should thus yield a pointer 84 bytes into the object. This does tie the test to where the empty text lives, which I accept in a section whose job is the layout.

@@ -1,6 +1,7 @@
 // The class layout and the vtable that an MSVC-built host compiles against, checked against
-// what displist.dll does: the offsets where a derived class finds the list's state, ENTITA's
-// bytes as the DLL writes them, and the DLL's vtable slot by slot.
+// what displist.dll does: the offsets where a derived class finds the list's state, the private
+// state behind it, the bytes of records and texts as the DLL writes them to its files, and the
+// DLL's vtable slot by slot.
 #include <windows.h>
 
 #include <cstddef>
@@ -40,6 +41,15 @@
   }
 };
 
+// Reads n bytes at an offset of one of the list's files; false if it does not hold them.
+bool ReadAt(const char* path, long off, void* to, std::size_t n) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const bool ok = std::fseek(f, off, SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
+  std::fclose(f);
+  return ok;
+}
+
 // The state the DLL wrote, read where the host finds it.
 void CheckStateWritten() {
   Layouts list;
@@ -60,6 +70,11 @@
   CHECK(FileExists(list.GrupFileName) && FileExists(list.TXFileName));
   CHECK(std::strcmp(list.GrupFileName, list.TXFileName) != 0);
   CHECK(list.hGrupMem != nullptr && list.hTXMem != nullptr);
+  CHECK_EQ(list.BufTXBlk, 0);
+  // The last of the 1500 records is slot 499 of group 1, which First sent to the file.
+  ENTITA last = {};
+  CHECK(ReadAt(list.GrupFileName, GRUP_BYTES + 499 * 56, &last, sizeof last) &&
+        IsNth(&last, 1499));
 }
 
 // MSVC places a derived class's members after the whole base, tail padding included (the
@@ -68,7 +83,7 @@
   char after;
 };
 
-// Reads a field out of raw record bytes at its offset.
+// Reads a field out of the raw bytes of a record or a list at its offset.
 template <typename T>
 T At(const unsigned char* bytes, std::size_t off) {
   T v;
@@ -76,30 +91,49 @@
   return v;
 }
 
-void CheckEntita(const unsigned char* b, const char* where) {
+void CheckEntita(const unsigned char* b, std::int32_t txt_pos, std::uint32_t txt_len,
+                 const char* where) {
   const bool ok = CHECK(b[0] == 'L' && b[1] == 2 && b[2] == 3 && b[3] == 4) &&
                   CHECK(At<double>(b, 4) == 1.25 && At<double>(b, 12) == -2.5) &&
                   CHECK(At<double>(b, 20) == 1e300 && At<double>(b, 28) == 4.0) &&
                   CHECK(At<double>(b, 36) == 0.5) && CHECK_EQ(At<std::int32_t>(b, 44), -77) &&
-                  CHECK_EQ(At<std::int32_t>(b, 48), 0) && CHECK_EQ(At<std::uint32_t>(b, 52), 4);
-  if (!ok) std::fprintf(stderr, "  in %s\n", where);
-}
-
-// ENTITA's 56 bytes as the DLL writes them, in its buffer and in the group file.
+                  CHECK_EQ(At<std::int32_t>(b, 48), txt_pos) &&
+                  CHECK_EQ(At<std::uint32_t>(b, 52), txt_len);
+  if (!ok) std::fprintf(stderr, "  in %s, text at %d\n", where, static_cast<int>(txt_pos));
+}
+
+// ENTITA's 56 bytes as the DLL writes them, in its buffer and in the group file, and the texts
+// in the text file at the positions that the records give.
 void CheckRecordBytes() {
   CHECK_EQ(sizeof(ENTITA), 56);
   CHECK_EQ(alignof(ENTITA), 4);
   View list;
   char text[] = "door";
-  list.Add('L', 2, 3, 4, 1.25, -2.5, 1e300, 4.0, 0.5, -77, text);
+  char filler[TXBLK_BYTES];  // 2047 bytes and the zero: a whole text block
+  std::memset(filler, 'x', sizeof filler - 1);
+  filler[sizeof filler - 1] = '\0';
+  // The filler does not fit behind the first text and fills block 1; the last two share block 2.
+  const struct {
+    char* text;
+    std::int32_t pos;
+  } placed[] = {{text, 0}, {filler, 2048}, {text, 4096}, {text, 4101}};
+  for (const auto& p : placed)
+    list.Add('L', 2, 3, 4, 1.25, -2.5, 1e300, 4.0, 0.5, -77, p.text);
+  const unsigned char* buffer = reinterpret_cast<const unsigned char*>(list.First());
+  list.ReadGrup(0, 1);  // the buffers into the files
+  list.ReadTXBlk(2, 1);
   CHECK_EQ(list.GetErr(), DL_OK);
-  CheckEntita(reinterpret_cast<const unsigned char*>(list.First()), "the group buffer");
-  list.ReadGrup(0, 1);  // the buffer into the file
-  unsigned char file[56] = {};
-  FILE* f = std::fopen(list.GrupFileName, "rb");
-  CHECK(f != nullptr && std::fread(file, 1, sizeof file, f) == sizeof file);
-  if (f != nullptr) std::fclose(f);
-  CheckEntita(file, "the group file");
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t pos = placed[i].pos;
+    const std::uint32_t len = static_cast<std::uint32_t>(std::strlen(placed[i].text));
+    CheckEntita(buffer + i * 56, pos, len, "the group buffer");
+    unsigned char record[56] = {};
+    CHECK(ReadAt(list.GrupFileName, i * 56, record, sizeof record));
+    CheckEntita(record, pos, len, "the group file");
+    char stored[TXBLK_BYTES] = {};
+    CHECK(ReadAt(list.TXFileName, pos, stored, len + 1) &&
+          std::memcmp(stored, placed[i].text, len + 1) == 0);
+  }
 }
 
 // The DLL's exported function named by its MSVC name.
@@ -107,6 +141,28 @@
   void* p = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("displist.dll"), name));
   if (!CHECK(p != nullptr)) std::fprintf(stderr, "  no export %s\n", name);
   return p;
+}
+
+// The private state behind TXLoaded: Err, which the inline GetErr and ClearErr reach from the
+// host's own code, BrokenBy, and the empty text that the DLL hands out.
+void CheckPrivateState() {
+  View list;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&list);
+  CHECK_EQ(At<int>(bytes, 72), DL_OK);
+  char text[TXBLK_BYTES + 1];  // one byte more than the list stores uncut
+  std::memset(text, 'x', sizeof text - 1);
+  text[sizeof text - 1] = '\0';
+  list.Add('L', 2, 3, 4, 1.25, -2.5, 1e300, 4.0, 0.5, -77, text);
+  CHECK_EQ(At<int>(bytes, 72), DL_ERR_TEXTCUT);  // as the DLL wrote it
+  CHECK_EQ(list.GetErr(), DL_ERR_TEXTCUT);       // as the host reads it
+  list.ClearErr();
+  CHECK_EQ(At<int>(bytes, 72), DL_OK);
+  CHECK_EQ(At<int>(bytes, 80), DL_OK);  // BrokenBy of a usable list
+  ENTITA stray = {};
+  stray.TxtPos = 7 * TXBLK_BYTES;  // a block this list never wrote
+  const char* empty = list.GetEntText(&stray);
+  CHECK_EQ(empty - reinterpret_cast<const char*>(&list), 84);
+  CHECK(*empty == '\0');
 }
 
 // The vtable of a list the DLL made: its exported address, its four slots in declaration order,
@@ -136,6 +192,7 @@
   CheckStateWritten();
   Tail tail;
   CHECK_EQ(reinterpret_cast<char*>(&tail.after) - reinterpret_cast<char*>(&tail), 88);
+  CheckPrivateState();
   CheckRecordBytes();
   CheckVtable();
 }
